When if_nameindex fails, for example in a sandbox that refuses netlink sockets, get_linux_ether_addr asks the kernel about every interface index from 0 to 99999, even on a machine with two interfaces. That makes gathering hardware addresses needlessly slow there. Where procfs still shows the interfaces of the calling thread's network namespace, the scan should look only at those that exist, as it does when if_nameindex works. The identifiers, their order, and the status and errno after an empty scan must stay the same. If procfs gives no complete, trustworthy list, the full scan must still run.

get_linux_ether_addr has two ways to go today. If if_nameindex returns a list, it sorts the list and hands it to step_ascending, which visits only those indexes and the highest index of the range that is not among them. If if_nameindex returns null, it calls step_all, which loops from 0 to TAV_ETHER_LAST_INDEX, which is 99999. There is nothing between the two, so losing one convenience function turns a handful of steps into 100000.

The failure is realistic. On Linux with glibc, if_nameindex opens a netlink socket to list the interfaces. A seccomp filter or a service manager's address family restriction can refuse AF_NETLINK and still allow an AF_INET socket, and the latter is all the scan needs for its ioctl requests. In such a sandbox every gathering takes the slow path, not just an unlucky one.

The comment in the else branch says that without the list of interfaces only the full scan gives the same answer. That holds only if if_nameindex is the sole source of a list. The kernel also prints the interfaces of a network namespace in procfs, in the net/dev table: two heading lines, then one line per interface with its name, a colon and 16 counters. Reading that file needs no netlink socket. The names can then be turned into indexes with SIOCGIFINDEX on the socket the scan already holds.

I consider two other sources and reject both. SIOCGIFCONF works on the existing socket, but it reports only interfaces that have an IPv4 address, so an unconfigured card would vanish from the result. The directory /sys/class/net holds indexes directly, but it shows the namespace that sysfs was mounted for, which in a container may not be the caller's. Either source could silently drop an identifier, and that is worse than being slow.

The path within procfs matters for the same reason. /proc/net follows the process, whereas a socket belongs to the network namespace of the thread that creates it. A thread that has moved to a namespace of its own would read one set of interfaces and query another. I therefore read /proc/thread-self/net/dev. Where that path does not exist, opening it fails and the full scan runs as it does now.

The guiding rule is that the table is either believed completely or not at all. list_from_procfs returns false if the file cannot be opened, if a line does not fit the 512-byte buffer, if one of the two heading lines lacks its '|', if an interface line has no colon, if a read error ends the loop, or if no interface is found. It also returns false if a name has no index when asked. That can happen when an interface is renamed or removed between the two requests, and dropping only that name could lose a renamed interface. In each of these cases step_all gives today's answer at today's cost.

Names need a little care. The kernel pads short ones with leading spaces, so those are skipped before the name starts. A name must be shorter than the 16 bytes of ifr_name to leave room for the terminator, and index_of_name returns 0 for an empty or longer one. Older kernels accept a colon inside a name, and the index request cuts the name at that colon, so it could resolve to a different interface. The counters contain no colon, so a second colon on the line can only come from the name, and I treat it as a reason to distrust the table.

Take a machine with lo at index 1 and eth0 at index 2, where if_nameindex returns null. Under the present lines, step runs for 0, 1, 2 and so on up to 99999, which is 100000 steps for two interfaces. Under the new lines, the table gives the names lo and eth0, two SIOCGIFINDEX requests give 1 and 2, and the steps are 1, 2 and then 99999. The eth0 address is recorded in both cases, and it is the same record, because the same step function produces it.

The extra step at 99999 keeps errno right. The comment at the head of the file explains that the last index without an interface is stepped through as well, since a failed name request there leaves the errno that the full scan would leave. By going through step_ascending, the new path inherits that behaviour. If the machine has only lo, whose address is all zero, nothing is recorded, and finish should see the same errno after steps 1 and 99999 as after the whole range.

That makes one lifetime important. finish runs after the branches, and it depends on the errno of the last step. In older glibc versions, free may change errno. If the array of indexes were local to the else branch, it would be released just before finish. I declare it beside interfaces, at function level, so that it is released only after finish has returned.

The array itself is a small class over realloc instead of a std::vector. The scan functions are declared extern "C" and are used by C code, so a std::bad_alloc must not escape, and a push that returns false fits the rule about distrusting the table. I also avoid _tav_malloc here. Its calls are counted by the test seam _tav_malloc_fail_at, and an internal scratch array should neither shift those numbers nor affect the context's status. Running out of memory for the array merely leads to the full scan.

_tav_ether_scan_indexes already sorts an unsigned array and passes it to step_ascending with a trivial lambda. The procfs path needs exactly that, so both now call step_unsorted on the scan. The header's promise about that function still holds: any order, duplicates and out-of-range values are accepted, and the array is sorted in place. The tests that pass stale index arrays to it get what they get today, since the sort and the call are the same ones in another place.

The header says that get_linux_ether_addr falls back to the full scan when it cannot list the interfaces, and that remains true, so nothing outside this file has to change. An observer set in the context should also see the same reports in the same order, because the indexes are visited in ascending order and an index without an interface is never reported. The comment in the else branch needs only a small correction, from the list to a list, and the head of the file should explain the second source.

A test should force if_nameindex to return null, probably by interposing it at link time, and compare the outcome with _tav_ether_scan_all_indexes: the same records in the same order, and the same status and system error when nothing is found. Counting the SIOCGIFNAME requests in that setup would show that the short path was really taken. A second case should also make the procfs table unreadable and check that the result still matches. A third could run the scan from a thread in its own network namespace, which pins down the choice of thread-self, although it needs privileges that a test machine may not grant.

@@ -11,12 +11,18 @@
 // without an interface on (a failed name request sets it; later steps for
 // "dummy" interfaces leave it alone). That index is therefore stepped through
 // as well.
+//
+// if_nameindex needs a netlink socket, which a sandbox may refuse while it
+// allows the scan's own socket. The interfaces are then listed from procfs; the
+// full scan remains for when that list cannot be had or may be incomplete.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +39,51 @@
     void operator()(struct if_nameindex *list) const { if_freenameindex(list); }
 };
 using name_index_list = std::unique_ptr<struct if_nameindex, name_index_free>;
+
+// The interfaces of the calling thread's network namespace, which is also the
+// one its sockets belong to: heading lines, then one line for each interface.
+constexpr char kInterfaceTable[] = "/proc/thread-self/net/dev";
+constexpr int kTableHeadingLines = 2;
+
+// Room for a line of that table: a name and 16 counters of up to 20 digits.
+constexpr size_t kTableLineBytes = 512;
+
+// Closes a file opened by fopen.
+struct file_close {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<FILE, file_close>;
+
+// A growing array of interface indexes. Lack of memory is reported and not
+// thrown, as the scans are called from C.
+class index_list {
+public:
+    index_list() = default;
+    index_list(const index_list &) = delete;
+    index_list &operator=(const index_list &) = delete;
+    ~index_list() { std::free(data_); }
+
+    unsigned *data() { return data_; }
+    size_t size() const { return size_; }
+
+    // Appends one index; false when there is no memory for it.
+    bool push(unsigned index) {
+        if (size_ == capacity_) {
+            const size_t capacity = capacity_ != 0 ? capacity_ * 2 : 16;
+            void *grown = std::realloc(data_, capacity * sizeof(unsigned));
+            if (!grown) return false;
+            data_ = static_cast<unsigned *>(grown);
+            capacity_ = capacity;
+        }
+        data_[size_++] = index;
+        return true;
+    }
+
+private:
+    unsigned *data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
 
 // Tells whether the interface name in a request contains "dummy"; the name is
 // read no further than the request's 16 bytes, terminated or not.
@@ -145,6 +196,13 @@
         if (!stopped() && !gap_stepped) step(static_cast<int>(gap));
     }
 
+    // Steps through n indexes in any order, as step_ascending does, after
+    // sorting them in place.
+    void step_unsorted(unsigned *indexes, size_t n) {
+        if (n != 0) std::sort(indexes, indexes + n);
+        step_ascending(indexes, indexes + n, [](unsigned index) { return index; });
+    }
+
     // Steps through every index of the range.
     void step_all() {
         for (int index = 0; index <= TAV_ETHER_LAST_INDEX && !stopped(); ++index) step(index);
@@ -195,6 +253,42 @@
     return n;
 }
 
+// Asks for the index of the interface named by the len bytes at name; 0 when
+// they cannot be a name or no interface has it.
+unsigned index_of_name(int fd, const char *name, size_t len) {
+    struct ifreq request;
+    std::memset(&request, 0, sizeof request);
+    if (len == 0 || len >= sizeof request.ifr_name) return 0;
+    std::memcpy(request.ifr_name, name, len);
+    if (ioctl(fd, SIOCGIFINDEX, &request) != 0 || request.ifr_ifindex <= 0) return 0;
+    return static_cast<unsigned>(request.ifr_ifindex);
+}
+
+// Collects the indexes of the interfaces that procfs shows. Returns false
+// when the table cannot be read to its end or any line of it is not
+// understood: the list may then lack an interface and must not be used.
+bool list_from_procfs(int fd, index_list &indexes) {
+    file_handle table(std::fopen(kInterfaceTable, "re"));
+    if (!table) return false;
+    char line[kTableLineBytes];
+    for (int row = 0; std::fgets(line, sizeof line, table.get()); ++row) {
+        if (!std::strchr(line, '\n')) return false;
+        if (row < kTableHeadingLines) {
+            if (!std::strchr(line, '|')) return false;
+            continue;
+        }
+        const char *name = line + std::strspn(line, " ");
+        const char *colon = std::strchr(name, ':');
+        // A second ':' means that the name contains one, as older kernels
+        // allow; SIOCGIFINDEX would cut such a name short.
+        if (!colon || std::strchr(colon + 1, ':')) return false;
+        // A name without an index may belong to an interface renamed since.
+        const unsigned index = index_of_name(fd, name, static_cast<size_t>(colon - name));
+        if (index == 0 || !indexes.push(index)) return false;
+    }
+    return !std::ferror(table.get()) && indexes.size() != 0;
+}
+
 }  // namespace
 
 void get_linux_ether_addr(TAV_HANDLE handle, hostid_entry *entry) {
@@ -203,6 +297,7 @@
     if (!fd.valid()) return;
     ether_scan scan(handle, entry, fd.get());
     name_index_list interfaces(if_nameindex());
+    index_list listed;  // released after finish, which needs the last step's errno
     if (interfaces) {
         struct if_nameindex *begin = interfaces.get();
         struct if_nameindex *end = begin + name_index_count(begin);
@@ -211,8 +306,12 @@
         });
         scan.step_ascending(begin, end, [](const struct if_nameindex &e) { return e.if_index; });
     } else {
-        // Without the list of interfaces only the full scan gives the same answer.
-        scan.step_all();
+        if (list_from_procfs(fd.get(), listed)) {
+            scan.step_unsorted(listed.data(), listed.size());
+        } else {
+            // Without a list of interfaces only the full scan gives the same answer.
+            scan.step_all();
+        }
     }
     scan.finish(handle, entry);
 }
@@ -231,7 +330,6 @@
     tav::unique_fd fd = open_scan_socket(handle, entry);
     if (!fd.valid()) return;
     ether_scan scan(handle, entry, fd.get());
-    if (n != 0) std::sort(indexes, indexes + n);
-    scan.step_ascending(indexes, indexes + n, [](unsigned index) { return index; });
+    scan.step_unsorted(indexes, n);
     scan.finish(handle, entry);
 }
